When a login fails because a private key is encrypted, the user is told so only if the key is `id_ed25519`, `id_ecdsa` or `id_rsa` in `~/.ssh` and no passphrase was given. An encrypted key named by `IdentityFile` in the SSH configuration, or a mistyped passphrase, ends in "refused the login", which sends the user to the wrong place.

Report both as a key that needs its passphrase, naming the key file, the configured one first. After a wrong passphrase the message should say that it does not open the key. A passphrase that opens one of the encrypted keys still gives the refusal.

The code that runs after a denied login tries to explain the denial. When `options.passphrase` is empty, it goes through `id_ed25519`, `id_ecdsa` and `id_rsa` below `sshFolder`, imports each existing file without a passphrase, and reports `KeyNeedsPassphrase` for the first import that returns `SSH_ERROR`. Everything else ends in `LoginRefused`, whose message says that none of the keys was accepted.

That leaves two situations with a misleading answer. The first is a key under another name. The SSH configuration can name any file through `IdentityFile`, and a dedicated backup key is a typical reason to do so. The three hard-coded names never lead to that file, so the user is told that the server refused the keys, although the encrypted key probably could not be used at all.

The second is a mistyped passphrase. The whole check sits inside `if (options.passphrase.empty())`, so it is skipped as soon as any passphrase is given. A typing mistake therefore produces the same `LoginRefused` text as a key that the server really does not know. The user may start looking at the server's list of authorised keys when retyping the passphrase would be enough.

Take a configuration that names `/home/u/.ssh/backup_key`, which is encrypted, with none of the three default files present and no passphrase given. Today the loop skips all three names because `fileExists` is false for each, and the result is `LoginRefused` with an empty `keyFile`. With the change, the configured file comes first in the list and fails to load without a passphrase. The result is then `KeyNeedsPassphrase` with `keyFile` set to `/home/u/.ssh/backup_key`.

For the second case, take an encrypted `/home/u/.ssh/id_ed25519` as the only key and the passphrase `wrong`. Today the condition is false, no file is examined, and the answer is `LoginRefused`. With the change, the file fails to load without a passphrase and fails again with `wrong`, so it is reported as `KeyNeedsPassphrase`. The message says that the key is protected by a passphrase and that the one given does not open it.

The configured key has to come from the session, because libssh has already parsed the configuration. Parsing `IdentityFile` a second time here would mean repeating the library's rules for host matching and path expansion. `ssh_options_get` with `SSH_OPTIONS_IDENTITY` returns the first identity of the session as an allocated string. The file already reads the user name back in the same way, including the null check and `ssh_string_free_char`, so I put that sequence into one small helper, `sessionText`, and use it for both options.

The moment of reading matters. As far as I know, libssh expands forms such as a leading tilde or its own folder placeholder while it connects, so asking before the connection could give a path that cannot be opened. The check runs after the denied login, when that expansion is done. If an unexpanded path did come back, `fileExists` would be false and the entry would be skipped, which leaves today's answer rather than a wrong one.

When the configuration names no key, the library probably returns the first of its own defaults, which is one of the same three files. `keyFilesOf` therefore leaves out a default name that equals the configured path, so the file is not imported twice. If the two paths were spelled differently, the file would only be checked twice, with the same result each time.

One special form of `IdentityFile` needs care. People point it at a `.pub` file to select one key out of several held by the agent. Importing such a file as a private key fails, and the failure would look exactly like an encrypted key, so the user would be told to enter a passphrase for a public key. I leave out a configured path that ends in `.pub`. The default names cannot have that suffix, so they need no such test.

For a given passphrase I considered reporting the first encrypted file that it does not open. That goes wrong with two encrypted keys that have different passphrases. The user could type the correct passphrase for one key, see the other one reported, type that one, and be sent back to the first. `keyToUnlock` therefore returns an empty string as soon as the passphrase opens any encrypted key. The passphrase was then a correct one, and `LoginRefused` remains the answer, as it is today. Only a passphrase that opens none of them is treated as wrong, and the first encrypted file is named.

I keep `KeyNeedsPassphrase` for the wrong passphrase instead of looking for another kind. The key file is still encrypted and the remedy is the same, so code that asks for a passphrase on this kind can ask again, with `keyFile` filled in as before. The difference for callers is that this kind can now follow an attempt that already carried a passphrase. A caller that retried automatically with the same text would repeat itself, so that still has to be checked. Where the message is shown with a further sentence after it, as in the error for a failed destination, it still works because it remains a complete sentence ending in a full stop.

The existing case should not change its wording. With no passphrase and an encrypted `id_ed25519`, the message is still "is protected by a passphrase. Load it into the agent with", followed by the `ssh-add` command. The extra clause is inserted only when a passphrase was given. `keyIsLocked` also keeps the comparison with `SSH_ERROR`, so other results of the import, such as the one for a file that cannot be read, do not count as encrypted. A damaged key file still looks like an encrypted one, as it does now.

The additional work is small and happens only after a login has been denied. Without a passphrase, the search stops at the first encrypted file, as the loop does today. With one, an encrypted file is imported at most twice, and deriving the key for a single attempt is quick compared with the connection that has just been made. `ssh_key_free` runs after each import whatever its result, so no key stays in memory.

Tests should pin down the kind, `keyFile` and message for a denied login with a temporary `HOME`. The useful cases are an encrypted key named only by `IdentityFile`, a wrong passphrase for a default key, a passphrase that opens one of two encrypted keys, which must give `LoginRefused`, and an `IdentityFile` ending in `.pub`, which must not be reported. An encrypted `id_ed25519` without a passphrase should also be compared with its full present message, so that the wording stays fixed.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace stowmere::backup {
 
@@ -190,6 +192,17 @@
 {
     static const int ready = ssh_init();
     static_cast<void>(ready);
+}
+
+// Reads an option of the session back as text; empty when the session has no value for it. The
+// library allocates the value, so it is copied and freed here.
+std::string sessionText(ssh_session session, ssh_options_e option)
+{
+    char* value = nullptr;
+    ssh_options_get(session, option, &value);
+    std::string text = value ? value : "";
+    ssh_string_free_char(value);
+    return text;
 }
 
 // Failures of a connection carry the library's or the server's own words: each failure is
@@ -241,6 +254,58 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether the private key in file fails to load with the passphrase (null: with none). A file that
+// cannot be read gives another result than SSH_ERROR and does not count as locked.
+bool keyIsLocked(const std::string& file, const char* passphrase)
+{
+    ssh_key key = nullptr;
+    const int imported = ssh_pki_import_privkey_file(file.c_str(), passphrase, nullptr, nullptr, &key);
+    ssh_key_free(key);
+    return imported == SSH_ERROR;
+}
+
+// The private key files a login may need: the session's first identity, which is the
+// configuration's IdentityFile when there is one, then the default names below sshFolder. To be
+// called once connected, when the library has expanded the identity's path.
+std::vector<std::string> keyFilesOf(ssh_session session, const std::string& sshFolder)
+{
+    const std::string publicSuffix = ".pub";
+    const std::string configured = sessionText(session, SSH_OPTIONS_IDENTITY);
+    // An IdentityFile may name a public key, to choose among the agent's keys; that file holds
+    // nothing to unlock.
+    const bool isPublic = configured.size() >= publicSuffix.size() &&
+                          configured.compare(configured.size() - publicSuffix.size(), publicSuffix.size(),
+                                             publicSuffix) == 0;
+    std::vector<std::string> files;
+    if (!configured.empty() && !isPublic)
+        files.push_back(configured);
+    for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
+        std::string file = sshFolder + "/" + name;
+        if (file != configured)
+            files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The first encrypted key file, when the passphrase is empty or opens none of the encrypted ones.
+// Empty when no file is encrypted, or when the passphrase opens one of them: it was right then,
+// and the login failed for another reason.
+std::string keyToUnlock(const std::vector<std::string>& files, const std::string& passphrase)
+{
+    std::string first;
+    for (const std::string& file : files) {
+        if (!fileExists(file) || !keyIsLocked(file, nullptr))
+            continue;
+        if (passphrase.empty())
+            return file;
+        if (!keyIsLocked(file, passphrase.c_str()))
+            return {};
+        if (first.empty())
+            first = file;
+    }
+    return first;
 }
 
 } // namespace
@@ -369,10 +434,7 @@
     // The user is read back after the configuration is applied, so hostText names the login that
     // is actually used. For example, a configured user backup gives "backup@" followed by
     // url.hostText().
-    char* user = nullptr;
-    ssh_options_get(session, SSH_OPTIONS_USER, &user);
-    const std::string userText = user ? user : "";
-    ssh_string_free_char(user);
+    const std::string userText = sessionText(session, SSH_OPTIONS_USER);
     connection->m_hostText = (userText.empty() ? "" : userText + "@") + url.hostText();
     const std::string& where = connection->m_hostText;
 
@@ -480,29 +542,21 @@
                        {}};
             return nullptr;
         }
-        // An encrypted key that no agent holds could not be tried.
-        if (options.passphrase.empty()) {
-            // Only when no passphrase was given: each default key file that exists is loaded with
-            // no passphrase, and the first that fails to load is reported as needing one.
-            for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
-                const std::string file = sshFolder + "/" + name;
-                if (!fileExists(file))
-                    continue;
-                ssh_key privateKey = nullptr;
-                const int imported =
-                    ssh_pki_import_privkey_file(file.c_str(), nullptr, nullptr, nullptr, &privateKey);
-                ssh_key_free(privateKey);
-                if (imported == SSH_ERROR) {
-                    std::string message = "The key " + file;
-                    message += " for " + where;
-                    message += " is protected by a passphrase. Load it into the agent with \"ssh-add " + file;
-                    message += "\" and try again.";
-                    failure = {Kind::KeyNeedsPassphrase, std::move(message), {}, {}, file};
-                    return nullptr;
-                }
-            }
-        }
-        // Reached when keys were refused and none of the default key files failed to load.
+        // An encrypted key that no agent holds could not be tried, for want of a passphrase or
+        // because the one given is wrong.
+        const std::string locked = keyToUnlock(keyFilesOf(session, sshFolder), options.passphrase);
+        if (!locked.empty()) {
+            std::string message = "The key " + locked;
+            message += " for " + where;
+            message += " is protected by a passphrase";
+            if (!options.passphrase.empty())
+                message += ", and the one given does not open it";
+            message += ". Load it into the agent with \"ssh-add " + locked;
+            message += "\" and try again.";
+            failure = {Kind::KeyNeedsPassphrase, std::move(message), {}, {}, locked};
+            return nullptr;
+        }
+        // Reached when keys were refused and no key file is left for the user to unlock.
         failure = {Kind::LoginRefused,
                    "The server " + where +
                        " refused the login: none of the keys of ssh-agent or ~/.ssh was accepted (passwords "
